DrawList::Changed gives up and returns the whole target when two recordings need too many edits to match. Quads that lie wholly outside the target or the clip count towards that limit, although they touch no pixel. A crowd of moving off-screen quads can therefore force a full redraw. Commands with empty bounds should not count, so that the areas depend on what can be seen.

Changed strips the common beginning and end of the two recordings, hashes every command in between and passes both lists to Unmatched with kMaxEdits set to 1024. When Unmatched needs more edits than that, Changed returns {whole}. The hashing loops do not look at bounds, so a quad that cannot touch a pixel costs an edit like any other. Renderer.cpp replays a frame inside a list of areas, which probably comes from here, so giving up means redrawing everything.

Suppose 600 off-screen quads each get new vertices between two frames, and one visible quad moves from bounds {10, 10, 30, 30} to {12, 10, 32, 30}. If none of the old quads equals a new one, the present lines need 601 deletions and 601 insertions. That makes 1202 edits, which exceeds 1024, so the result is the whole target. With the empty bounds left out, each list holds only the visible quad, Unmatched needs 2 edits, and only those two small bounds reach add. With 400 off-screen quads instead of 600, the present lines need 802 edits and already succeed. The areas are then the same either way, because the Meet in add leaves an empty area empty and such an area contributes nothing.

Raising kMaxEdits would only move the threshold. It would also make the worst case dearer, since Unmatched stores a trace entry for each edit step and each entry is longer than the last. Marking every command in between as changed when the search fails would avoid {whole}, but it would also mark visible quads that did not change. Leaving out commands that touch no pixel removes the cause, and it saves hashing them too.

Once commands are left out, an index into commands no longer equals head plus a position in the hash list. Both the same lambda in Unmatched and the two loops that call add rely on that relation. I therefore keep each hash together with a pointer to its command, so Unmatched needs neither the recordings nor an offset. The pointers stay valid because both recordings are const references for the whole call. The full comparison after the hash stays, so a hash collision still cannot match two different commands. If every command in between is left out, both lists are empty, Unmatched succeeds with zero edits and no area is added. Clears go through the same test, so I still have to check that a recorded clear carries the bounds of the target; it probably does, since a clear covers all of it.

A test should build two recordings that start with the same colour clear, and give them more than 1024 differing off-screen quads in total plus one visible quad that moves. It should expect areas that cover both positions of that quad and are smaller than the target. A second case with only off-screen differences should expect an empty list. A third, with more than 1024 edits among visible quads, should still expect the whole target.

@@ -68,13 +68,18 @@
     return h;
 }
 
+// A command of a recording with its hash, so that most comparisons are cheap.
+struct Keyed {
+    uint64_t hash;
+    const DrawList::Command* command;
+};
+
 // Marks the elements of a and b that a longest common subsequence leaves out
 // (Myers' greedy algorithm). False when more than maxEdits edits are needed.
-bool Unmatched(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b, const DrawList::Recording& ra,
-               const DrawList::Recording& rb, size_t offset, int maxEdits, std::vector<bool>& outA,
+bool Unmatched(const std::vector<Keyed>& a, const std::vector<Keyed>& b, int maxEdits, std::vector<bool>& outA,
                std::vector<bool>& outB) {
     const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
-    auto same = [&](int i, int j) { return a[i] == b[j] && ra.commands[offset + i] == rb.commands[offset + j]; };
+    auto same = [&](int i, int j) { return a[i].hash == b[j].hash && *a[i].command == *b[j].command; };
     const int most = std::min(n + m, maxEdits);
     std::vector<int> v(2 * most + 3, 0);
     std::vector<std::vector<int>> trace;
@@ -181,12 +186,19 @@
     while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
     size_t tail = 0;
     while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-    std::vector<uint64_t> ha, hb;
-    for (size_t i = head; i < a.size() - tail; ++i) ha.push_back(HashOf(a[i]));
-    for (size_t i = head; i < b.size() - tail; ++i) hb.push_back(HashOf(b[i]));
+    // What lies between, without the commands that touch no pixel (quads
+    // outside the target or the clip): they change nothing, so they must not
+    // use up the edits allowed below.
+    auto between = [&](const std::vector<Command>& commands) {
+        std::vector<Keyed> out;
+        for (size_t i = head; i < commands.size() - tail; ++i)
+            if (!commands[i].bounds.empty()) out.push_back({HashOf(commands[i]), &commands[i]});
+        return out;
+    };
+    const std::vector<Keyed> ka = between(a), kb = between(b);
     std::vector<bool> outA, outB;
     constexpr int kMaxEdits = 1024;
-    if (!Unmatched(ha, hb, before, now, head, kMaxEdits, outA, outB)) return {whole};
+    if (!Unmatched(ka, kb, kMaxEdits, outA, outB)) return {whole};
 
     std::vector<Area> dirty;
     auto add = [&](Area r) {
@@ -211,9 +223,9 @@
         dirty.push_back(r);
     };
     for (size_t i = 0; i < outA.size(); ++i)
-        if (outA[i]) add(a[head + i].bounds);
+        if (outA[i]) add(ka[i].command->bounds);
     for (size_t i = 0; i < outB.size(); ++i)
-        if (outB[i]) add(b[head + i].bounds);
+        if (outB[i]) add(kb[i].command->bounds);
     // At most maxAreas: join the pair that grows least.
     while (static_cast<int>(dirty.size()) > std::max(maxAreas, 1)) {
         size_t bi = 0, bj = 1;
